The visit pickers list every done visit of the last half year, and a long list can only be scrolled. Rows are 72 pixels high and the list is cut at 400, so someone looking for one customer or cemetery has to read through the rows five at a time.

When the list is too long to show at once, let the user narrow it by typing parts of what a row shows, in any order, ignoring case and the difference between "ё" and "е". Say so when nothing matches. Pressing Enter while typing must not close the dialog. Short lists stay as they are.

Both pickers share VisitPickList, which puts one row per visit into a column, wraps that column in a scroll area and limits its height to listMaxHeight, 400 pixels. Scrolling is the only way through whatever does not fit. That is fine for a handful of visits, but the list covers half a year.

ListTile documents a row with a one-line subtitle as 72 pixels high. Twenty such visits make 1440 pixels of rows, the limit becomes min(400, 1442), which is 400, and the user sees five rows and a part of the sixth. A user who already knows the name or the cemetery has no way to use that knowledge and has to read every date and name on the way down.

The natural remedy is a text field above the rows that hides the rows that do not match. I put it in VisitPickList and not in the two pickers, because the list widget owns the loaded rows and serves both dialogs. The row maker then stays as it is, and neither picker has to know that its list can be narrowed.

The next question is what to match against. I could look at the fields of SiteVisit, such as contactName and address, but each picker decides for itself what a row says, and in pickDoneVisit the subtitle even comes from the caller. Matching visit fields could therefore keep a row for a reason that the user cannot see. ListTile already exposes title() and subtitle(), so I match exactly the text on the row, including the date. A disabled row is found by its visible text too, which lets the user see why that visit is unavailable.

A plain substring test of the whole query would be too strict. Someone who types a name and then a cemetery would find nothing, because the two stand in different lines of the row. So I split the query at white space and require every word to occur somewhere in the title or the subtitle. The two texts are joined by a line feed, and since no word can contain white space, a match cannot run across the join by accident.

Russian text needs one more allowance. Many people type "е" where a record has "ё", and the other way round. A small helper, searchKey, folds the case and replaces "ё" with "е", and it is applied both to the query and to the row's text. With a subtitle "Берёзовое, участок 12", the query "12 березовое" becomes the words "12" and "березовое"; the row's text contains both, so the row stays, while a row for another cemetery is hidden. At present the same user can only scroll.

I do not want the field on every list. Five rows of 72 pixels are 360 high, the measured height is 362, everything is visible, and a search field would only be clutter there. Six rows are 432 high and measure 434, which is above 400, so the list scrolls and the field appears. The condition is therefore rowsHeight > listMaxHeight, built from the same value that sets the maximum height. A separate constant for a number of visits would drift away from the real row heights, since a tile can also be 56 or 88 high.

The order inside show() matters. The height has to be measured while the column holds just the rows, before the message for an empty result and the stretch join it. With up to five 72-pixel rows the column gets neither of them, and the maximum height follows from the same expression as today.

The stretch is needed because of hiding. When twenty rows shrink to two, the scroll area is still tall, and a column without a stretch could spread the two remaining tiles over the whole height. With a stretch of factor 1 at the end they keep their own height at the top. InWindowDialog documents that its height only grows while it is open, so the panel should not jump while the user types.

If no row matches, an empty area would look like a failure, so a label in the column says that nothing was found. It gets its own object name rather than "visit-picker-message", because that one stands for a list that has no rows at all. Changing the query also moves the scroll bar back to the top; otherwise a user who had scrolled down before typing could land in the middle of the results.

Enter needs care. QLineEdit lets the Enter key event pass on to its parent, and InWindowDialog documents that Enter presses the default action when no button has the focus. Depending on the dialog, that could close it while the user is only finishing a query. The field's parent is VisitPickList, so overriding keyPressEvent there is enough to catch the event before the dialog gets it. I considered a QLineEdit subclass for this, but the override needs the rows anyway.

Swallowing Enter without any effect would feel broken, so it moves the focus to the first row that is both shown and enabled and scrolls it into view. A second Enter then activates that row, as ListTile promises. Choosing the first match directly would save a key press, but in pickDoneVisit activation is already the final answer, and a half-typed query should not decide that. If no row qualifies, Enter does nothing. Enter with the focus elsewhere goes to QWidget::keyPressEvent and on to the dialog as it does now.

The lifetime of the new pointers is simple. The tiles, the field, the label and the scroll area are all descendants of VisitPickList, and the list loads once, so m_rows is filled once and never points at replaced tiles. m_search, m_scroll and m_noMatch stay null for a short list, and the only code that can run in that case, the key handler, checks m_search first. The connection uses this as its context object, so it ends with the widget.

A test should load five rows with subtitles and find no search field, then load six and find it. With the longer list it should check that words from the title and the subtitle match together in either order, that "е" finds "ё", that clearing the text brings all rows back, and that an unmatched word shows the label. It should also press Enter once in the field and check that the dialog is still open, that the first enabled match has the focus and that no visit has been chosen. That last point is worth pinning because the key's release reaches the tile, which probably ignores a release without a press of its own.

@@ -4,7 +4,8 @@
  * visits in a detached coroutine, and hand it a row maker that sets what a row shows and what
  * activating it does. The answer travels through a shared optional: handlers write it, and the
  * picker's coroutine reads it once the dialog is accepted. The place picker adds a second stage
- * that compares the visit's place with the current one before anything can be confirmed.
+ * that compares the visit's place with the current one before anything can be confirmed. A list
+ * too long to be seen at once gets a search field, which hides the rows that do not match.
  */
 #include "features/site_visits/presentation/visit_pickers.h"
 
@@ -23,9 +24,12 @@
 #include "features/site_visits/domain/burial_place.h"
 #include "features/site_visits/domain/visit_estimate.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,7 +51,17 @@
 // A longer list scrolls inside the dialog instead of stretching it.
 constexpr int listMaxHeight = 400;
 
+// The form in which a query and a row's text are compared: without case, and with "ё" as "е",
+// since people type either letter for the other.
+QString searchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
 // The list of a picker: loading once, then a message or one row per visit, made by the owner.
+// Rows that do not fit into the list's height come with a search field above them.
+//
+// Object names of the search: "visit-picker-search", "visit-picker-no-match".
 class VisitPickList final : public QWidget
 {
 public:
@@ -69,6 +83,26 @@
         // Nobody awaits this task, so it may still be running when the dialog has closed and this
         // widget is gone; load() has to allow for that.
         launchDetached(load(container, std::move(phone)), u"done site visits"_s);
+    }
+
+protected:
+    // The search field passes Enter on to its parent, which is this widget. It must not travel
+    // further: the dialog would press its default action in the middle of a search. Instead it
+    // leads to the first row that can be chosen, and the next Enter activates that row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !m_search || !m_search->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [](const ListTile *row) { return !row->isHidden() && row->isEnabled(); });
+        if (first != m_rows.cend()) {
+            (*first)->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(*first);
+        }
+        event->accept();
     }
 
 private:
@@ -113,20 +147,70 @@
         auto *rowsColumn = new QVBoxLayout(rows);
         rowsColumn->setContentsMargins(0, 0, 0, 0);
         rowsColumn->setSpacing(0);
-        for (const SiteVisit &visit : *visits)
-            rowsColumn->addWidget(m_rowOf(visit, rows));
+        for (const SiteVisit &visit : *visits) {
+            ListTile *row = m_rowOf(visit, rows);
+            rowsColumn->addWidget(row);
+            m_rows.append(row);
+        }
         QScrollArea *scroll = pageScrollArea(rows, u"visit-picker-list"_s, this);
         // The rows lie on the dialog's surface.
         scroll->viewport()->setAutoFillBackground(false);
         rows->setAutoFillBackground(false);
         // Measured after the rows were added, since the hint depends on them. Rows 300 high give a
         // limit of 302 and leave no empty space below; rows 900 high are held at 400.
-        scroll->setMaximumHeight(std::min(listMaxHeight, rows->sizeHint().height() + 2));
+        const int rowsHeight = rows->sizeHint().height() + 2;
+        scroll->setMaximumHeight(std::min(listMaxHeight, rowsHeight));
+        // A list that is seen whole needs no search.
+        if (rowsHeight > listMaxHeight)
+            addSearch(scroll, rowsColumn);
         m_column->addWidget(scroll);
+    }
+
+    // Called before the scroll area joins the column, so that the field stands above it.
+    void addSearch(QScrollArea *scroll, QVBoxLayout *rowsColumn)
+    {
+        m_scroll = scroll;
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"visit-picker-search"_s);
+        m_search->setPlaceholderText(u"Поиск по выездам"_s);
+        m_search->setClearButtonEnabled(true);
+        m_column->addWidget(m_search);
+        m_column->addSpacing(8);
+        m_noMatch = new ThemedLabel(u"Ничего не нашлось"_s, &ColorScheme::onSurfaceVariant, 14,
+            rowsColumn->parentWidget());
+        m_noMatch->setObjectName(u"visit-picker-no-match"_s);
+        m_noMatch->hide();
+        rowsColumn->addWidget(m_noMatch);
+        // Takes the height that hidden rows leave, so the remaining ones are not stretched.
+        rowsColumn->addStretch(1);
+        QObject::connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &query) { showMatches(query); });
+    }
+
+    // Shows the rows that hold every word of the query in their title or subtitle, that is, in
+    // what the user can read there. A query without words shows all rows.
+    void showMatches(const QString &query)
+    {
+        const QStringList words = searchKey(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (ListTile *row : std::as_const(m_rows)) {
+            const QString text = searchKey(row->title() + u"\n"_s + row->subtitle());
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                [&](const QString &word) { return text.contains(word); });
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        m_noMatch->setVisible(!anyShown);
+        m_scroll->verticalScrollBar()->setValue(0);
     }
 
     RowMaker m_rowOf;
     QVBoxLayout *m_column;
+    QList<ListTile *> m_rows;
+    // These three stay null while the list has no search.
+    QScrollArea *m_scroll = nullptr;
+    QLineEdit *m_search = nullptr;
+    ThemedLabel *m_noMatch = nullptr;
 };
 
 // The panel keeps 32 pixels of the window's width free: a window 400 wide gives 368, and from 592
